When a check in the frame processing tests fails, the output often does not say which input caused it. The random-frame test reports a count out of range without the round or the frame behind it. Its closing check gives only the number of processed frames, not what became of the rounds built to fit. In the trigger-field and logic-edge tables, cases that share the printed values cannot be told apart. Please make these failures identify their input, so that one can be reproduced from the log alone. What the tests check must stay as it is.

RandomFramesNeverReachBeyondTheArrays runs 400 rounds and checks three bounds on Acq_Frame_Info after each processed frame. If one of them fails, the output gives the expression and the value, for example an Analog_Count() that is too large, but neither the round nor anything about the trailer. The frame comes from a generator, so there is no table to look it up in. Somebody has to add a print and run the test again before the work on the fault can start.

The closing check, EXPECT_GT(processed, 100), has a similar weakness. It fails with the value of processed and nothing else. An odd round is given lengths that match its mask, so it is the natural source of processed frames, and it can drop out in two ways: Process_Frame refuses it, or the loop skips it because it needs more bytes than the analog and digital vectors hold. The two point to different faults, one in the consistency rules and one in the test's own sizes, and today they look the same.

The two tables have traces that say too little. The trigger-field trace prints b1 and b2 in hexadecimal, although each case also sets status and b3. With b1 0x00 and b2 0xE0, a case with b3 0x01 and a case with b3 0x00 both give "0 e0". The logic-edge trace prints only the word, so 0xFFC0 with packed logic and 0xFFC0 with interleaved logic both give "ffc0", although the expected logic shift depends on the packing.

For the random test I put a SCOPED_TRACE with the round and a description of the frame directly before the call to Process_Frame, where the trailer and both lengths are final. The description comes from a small function, Frame_Text, because a dozen trailer fields inside the loop would bury the test. It lists the pre and post counts, the period, the ring write pointer and ring position, the high-resolution exponent, the mask, the status, bytes 1 to 3, byte 33 and the two lengths. Dumping all 160 trailer bytes would be complete but hard to read, and the fixed seed already lets the round number bring back the rest. Appending the text to each of the three EXPECT lines would repeat it and would miss any check added later.

For the tables I extend the existing traces from the case fields instead of reusing Frame_Text. There the trace stands before the frame is filled in, and the reader wants to find a row of the table, which the case's own values show best. With the new trace the two examples with b2 0xE0 read "status 0x0, bytes 1-3 0x0 0xe0 0x1" and "status 0x0, bytes 1-3 0x0 0xe0 0x0". The two with word 0xFFC0 read "word 0xffc0, rising, packed logic" and "word 0xffc0, rising, interleaved logic".

For the closing check I count refused and skipped rounds, and only the odd ones. Even rounds get random lengths and are mostly expected to be refused, so including them would hide the interesting number. If 60 frames were processed, all from odd rounds, the message today shows 60 against 100. With the counts it could add that 137 were refused and 3 skipped, which points to the consistency check at once.

Two details need care. The byte fields are uint8_t, which a stream prints as characters, so each is converted to int first. The hexadecimal mode stays set on a Message, so Frame_Text returns to decimal before it prints the two lengths. There is also a limit: the trace is printed with a failed check, so a sanitizer that aborts inside Process_Frame still reports only its own stack.

No check is added, removed or loosened, and no random number is drawn in a different place, so the same 400 rounds are run as before. Building the text costs one short message for each round that is not skipped, which is negligible here. Nothing new needs a test of its own. To try the output, I would temporarily make one bound wrong and read what the failure prints.

@@ -58,6 +58,20 @@
     return Process_Frame(snap, analog.data(), analog.size(), digital.data(), digital.size(), t.data());
   }
 };
+
+// What a failure report needs to know of a frame: the trailer fields that steer its processing
+// and the lengths of its two parts.
+testing::Message Frame_Text(const uint8_t* t, size_t analog, size_t digital) {
+  testing::Message m;
+  m << "pre " << Get_U16(&t[9]) << ", post " << Get_U16(&t[11]) << ", period " << Get_U32(&t[5])
+    << ", ring write " << Get_U16(&t[trailer::Ring_Write]) << ", ring position "
+    << Get_U16(&t[trailer::Ring_Position]) << ", HR exponent " << int(t[21]);
+  m << std::hex << ", mask 0x" << int(t[trailer::Channel_Mask]) << ", status 0x"
+    << int(t[trailer::Status]) << ", bytes 1-3 0x" << int(t[1]) << " 0x" << int(t[2]) << " 0x"
+    << int(t[3]) << ", byte 33 0x" << int(t[33]);
+  m << std::dec << ", analog " << analog << " bytes, digital " << digital << " bytes";
+  return m;
+}
 
 std::vector<int32_t> Trace(Channel ch, int from, int count, bool max = false) {
   const auto tr = max ? Trace_Buffers.Max(ch) : Trace_Buffers.Min(ch);
@@ -159,6 +173,7 @@
   snap_.frame.Menu_AA = true;
   snap_.regs.Set(Reg_Gen_Ampl_mV, 1000);
   int processed = 0;
+  int refused = 0, skipped = 0;  // of the rounds with a plausible length
   for (int round = 0; round < 400; ++round) {
     std::array<uint8_t, Trailer_Size> t;
     for (auto& b : t) b = static_cast<uint8_t>(rng());
@@ -180,16 +195,24 @@
       const int logic = packed ? 0 : 2 * !!(t[32] & 4) + 2 * !!(t[32] & 8);
       a = steps * (!!(t[32] & 1) + !!(t[32] & 2)) + steps * logic / 8;
       d = packed ? size_t{n} * 2 * (!!(t[32] & 4) + !!(t[32] & 8)) : 0;
-      if (a > analog.size() || d > digital.size()) continue;
+      if (a > analog.size() || d > digital.size()) {
+        ++skipped;
+        continue;
+      }
     }
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << Frame_Text(t.data(), a, d));
     if (Process_Frame(snap_, analog.data(), a, digital.data(), d, t.data())) {
       ++processed;
       EXPECT_GE(Acq_Frame_Info.Analog_Count(), 0);
       EXPECT_LE(Acq_Frame_Info.Analog_Count(), Trace_Set::Length);
       EXPECT_LE(Acq_Frame_Info.Acq_Frame_Points(), Trace_Set::Length);
+    } else if (round % 2) {
+      ++refused;
     }
   }
-  EXPECT_GT(processed, 100);
+  EXPECT_GT(processed, 100) << "of the rounds with a plausible length " << refused
+                            << " were refused and " << skipped
+                            << " skipped (more bytes than the test holds)";
 }
 
 // --- unwrap and channel split ---------------------------------------------------------------
@@ -543,7 +566,9 @@
       {0x00, 0x05, 0x00, 0x20, 0, 0, 0, 0, 0},          // trigger off
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << int(c.b1) << " " << int(c.b2));
+    SCOPED_TRACE(testing::Message() << std::hex << "status 0x" << int(c.status)
+                                    << ", bytes 1-3 0x" << int(c.b1) << " 0x" << int(c.b2)
+                                    << " 0x" << int(c.b3));
     Frame f(0, 4, 0x01);
     Put_U32(&f.t[5], 2);  // no sub-sample position
     f.t[trailer::Status] = c.status;
@@ -597,7 +622,9 @@
       {0xFFC0, false, true, 69, 552},    // packed logic: eighths
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.word);
+    SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << c.word
+                                    << (c.falling ? ", falling" : ", rising")
+                                    << (c.packed ? ", packed logic" : ", interleaved logic"));
     Frame f(2, 6, c.packed ? 0x14 : 0x04);
     f.t[1] = static_cast<uint8_t>(2 | (c.falling ? 0x10 : 0));  // D1
     f.t[2] = 0x80;
